In artforn, only "codice per fornitore" is indexed, and in GIACENZE only CODART. Searches in artforn by codart or codfor, and in GIACENZE by CODMAG and ANNO, have no index to use and slow down as rows accumulate. Support them, leaving columns and rows as they are.

Today artforn declares one index, artforn_codice on "codice per fornitore", so it answers "which row carries this code". The opposite questions, which rows belong to a codart or to a codfor, find no index that starts with their column. GIACENZE has the same problem: giacenze_codart serves a search by article, but a search by CODMAG and ANNO cannot use it. The engine then probably reads the whole table.

I add two indexes to artforn and one to GIACENZE. The first covers codart then codfor, so it serves a search by codart alone and also one for the pair. It cannot serve codfor alone, because codfor is its second column, hence a separate index on codfor. For GIACENZE I put CODMAG first, then ANNO, then CODART, so the rows for one CODMAG and ANNO lie together in article order. Widening giacenze_codart instead would keep CODART in front and would not help this search. It would also change what an existing index name means, and a database that already has that name would probably keep the old definition.

For example, a search with codart = "A100" and codfor = "00120001" has no matching index under the present lines, while artforn_codart leads straight to the matching rows under the new ones. For CODMAG = "01" and ANNO = "2024", the present index on CODART offers no starting point, and giacenze_codmag does. The rows returned are the same in both cases; only the access path differs.

The indexes are not unique, since stored rows may repeat a pair and a unique index would then fail to build. No column changes, so no upgrade field is needed. createMain is documented as creating missing indexes, so existing databases should receive these too, though that needs checking on a database whose tables already exist. Each insert now maintains a few more index entries, which I accept. A test should pin down the three names, their column order and that none is unique.

@@ -108,7 +108,9 @@
 QList<TableDef> suiteTables() {
     // piacon is keyed by rifconto and also indexed by Mastro then Codice. Pagamenti is keyed by
     // its 5-character codice, and texts declares DESAGG1 to DESAGG3 at 40 characters each.
-    // movcon's movcon_doc index covers annreg, tipdoc and Numdoc in that order.
+    // movcon's movcon_doc index covers annreg, tipdoc and Numdoc in that order. artforn is indexed
+    // from each of its three columns, and GIACENZE by article and by CODMAG with ANNO. None of
+    // these indexes is unique, because the stored rows may repeat.
     return {
         articles(),
         TableBuilder(QStringLiteral("piacon"))
@@ -187,14 +189,22 @@
             .text(QStringLiteral("codart"), 20)
             .text(QStringLiteral("codfor"), 8)
             .text(QStringLiteral("codice per fornitore"), 30)
-            .index(QStringLiteral("artforn_codice"), {QStringLiteral("codice per fornitore")}),
+            .index(QStringLiteral("artforn_codice"), {QStringLiteral("codice per fornitore")})
+            // Serves a search by codart alone and by codart with codfor.
+            .index(QStringLiteral("artforn_codart"),
+                   {QStringLiteral("codart"), QStringLiteral("codfor")})
+            // codfor comes second above, so a search by codfor alone needs its own index.
+            .index(QStringLiteral("artforn_codfor"), {QStringLiteral("codfor")}),
         TableBuilder(QStringLiteral("GIACENZE"))
             .counter(QStringLiteral("id"))
             .text(QStringLiteral("CODART"), 20)
             .text(QStringLiteral("CODMAG"), 2)
             .text(QStringLiteral("ANNO"), 4)
             .number(QStringLiteral("QUANTITA"))
-            .index(QStringLiteral("giacenze_codart"), {QStringLiteral("CODART")}),
+            .index(QStringLiteral("giacenze_codart"), {QStringLiteral("CODART")})
+            // The rows of one CODMAG and ANNO, in article order.
+            .index(QStringLiteral("giacenze_codmag"),
+                   {QStringLiteral("CODMAG"), QStringLiteral("ANNO"), QStringLiteral("CODART")}),
         TableBuilder(QStringLiteral("TACOL_CODART"))
             .counter(QStringLiteral("id"))
             .text(QStringLiteral("CODART"), 20)
